When the HTTPS server behind the test CA tests cannot be prepared, the run crashes or hangs instead of saying what went wrong. A certificate script that fails ends in a crash during cleanup, and a server that never starts listening leaves the setup waiting forever. Such a setup should fail the test promptly with a message that names the step that failed, and clean up safely.

SetUp has one fatal check, on the test-ca script, and everything after it is assumed to work. GoogleTest still calls TearDown after a fatal failure in SetUp. If the script fails, `server` has not been created yet, so `server->stop()` goes through an empty `unique_ptr` and the process most likely dies there. The script's failure is then buried under a crash that has nothing to do with the cause. TearDown therefore has to accept a SetUp that stopped at any step. `serving` already has its `joinable()` check, and `server` needs the same care.

The second weakness is the wait loop. It leaves only when `is_running()` becomes true, but neither the certificate, the port nor the listening thread is checked. Suppose server.pem does not load. As far as I know httplib, `bind_to_any_port` then gives -1 and `listen_after_bind` returns almost at once. With the present lines `port` is -1, the thread is finished, and SetUp spins on `yield` until something outside kills it. With the new lines `is_valid()` is false right after construction, and the test fails with a message naming the certificate folder. If only the bind fails, `ASSERT_GT(port, 0)` stops before a thread exists.

For the loop itself I considered a time limit, but it fits badly here. It needs a number that suits slow sanitizer builds, and if it expired while the thread was only late, `stop()` could come before listening begins and the join could then block. What the loop really needs to know is whether `listen_after_bind` has already returned. An atomic flag set by the serving thread just after that call answers this exactly: either the server is running, or the flag is set and SetUp fails. It has to be a member, because the thread outlives SetUp, and atomic, because two threads touch it. In the failing case the thread is still joinable, so TearDown joins it as usual.

The script check also loses information. It joins `waitForFinished` and the exit code in one condition and prints only standard error. If the script cannot be started at all, for instance because it is not executable, standard error is empty and the message says nothing useful. Splitting the condition lets the first check print `errorString()` as well, which covers both a failed start and the 60-second timeout. An exit code of 1 goes to the second check, which shows the code next to the script's own output.

When every step succeeds, the server gets the same certificate and key paths, binds the same loopback address and is still awaited before SetUp returns, so the tests meet the server they meet today. I don't see a need for a separate test of these failures, since they live in the fixture itself. A temporary run with a broken script path and one with a wrong key path would be enough to confirm that each ends in a readable failure.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace kestro;
@@ -32,10 +33,15 @@
         env.set("NO_PROXY", "127.0.0.1");
         QProcess make;
         make.start(KESTRO_SOURCE_DIR "/scripts/test-ca", {env.path("ca")});
-        // Waits up to 60 seconds; on failure the script's error output is shown.
-        ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
+        // Waits up to 60 seconds; on failure the script's error output is shown, and for a script
+        // that did not start or finish also the reason Qt gives, as it may have written nothing.
+        ASSERT_TRUE(make.waitForFinished(60000))
+            << make.errorString().toStdString() << '\n' << make.readAllStandardError().toStdString();
+        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
         server = std::make_unique<httplib::SSLServer>(env.path("ca/server.pem").toUtf8().constData(),
                                                       env.path("ca/server.key").toUtf8().constData());
+        ASSERT_TRUE(server->is_valid())
+            << "the server cannot use the certificate and key in " << env.path("ca").toStdString();
         server->Get("/qanto/version.txt", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("[update]\nexever=fresh\n", "text/plain");
         });
@@ -43,15 +49,24 @@
             res.set_content(z, "application/octet-stream");
         });
         port = server->bind_to_any_port("127.0.0.1");
-        serving = std::thread([this] { server->listen_after_bind(); });
-        // Spins until the server listens, so no request in a test can race the server's start.
-        while (!server->is_running())
+        ASSERT_GT(port, 0) << "the server could not bind a port on 127.0.0.1";
+        serving = std::thread([this] {
+            server->listen_after_bind();
+            ended = true;
+        });
+        // Spins until the server listens, so no request in a test can race the server's start;
+        // a server that has already given up would never get there.
+        while (!server->is_running()) {
+            ASSERT_FALSE(ended.load()) << "the server stopped before it listened on port " << port;
             std::this_thread::yield();
+        }
     }
+    // Also runs after a SetUp that failed part way: there may be no server or no thread yet.
     void TearDown() override
     {
         // Stopping first is what lets listen_after_bind return, so that the join can finish.
-        server->stop();
+        if (server)
+            server->stop();
         if (serving.joinable())
             serving.join();
     }
@@ -67,6 +82,7 @@
         return out;
     }();
     std::unique_ptr<httplib::SSLServer> server;
+    std::atomic<bool> ended{false}; // set by the serving thread once listen_after_bind returned
     std::thread serving;
     int port = 0;
 };
